An audio destination written as a URL, such as udp://127.0.0.1:7355 or udp://[::1]:7355, is not understood today, although media tools commonly write UDP addresses that way. Accept a leading udp://, in upper or lower case, before the usual forms, so that such addresses can be pasted unchanged.

ParseAudioDestination looks at the raw text straight away: port starts as the whole of text, and the bracket test asks whether the first character is '['. Nothing in that opening knows of a URL scheme. With "udp://[::1]:7355" the first character is 'u', so the bracketed form is missed even though the address after the scheme is well formed. The handling of unbracketed text further down probably refuses it too, because the colon of the scheme is one colon too many.

I want to drop the scheme once, before port is initialised and before the bracket test. Every later step then sees the same text as if the user had left the scheme out, and the bracketed form, HOST:PORT and a bare port need no separate treatment. Teaching each branch about the prefix would repeat the same test. I match the full "udp://" and not just "udp:", because "udp:7355" can be read as a host named udp, and that reading should stay. URL schemes ignore case, so "UDP://" counts as well. A small ASCII comparison does this without depending on the locale.

For "udp://[::1]:7355", the front character is 'u' at present and the test for '[' fails. With the scheme dropped, text is "[::1]:7355", the test succeeds and the ']' is found at index 4. For "udp://7355", port begins as the whole string at present, whereas it will begin as "7355". Plain "7355" comes back from the helper whole, so it is parsed as before.

Only one scheme is dropped, and text shorter than the scheme is never compared. One visible effect is that a refusal built from text quotes what follows the scheme, which is still the part at fault. A test should pin the bracketed, host and bare port forms behind the scheme, one upper-case spelling, and "udp:7355" keeping its host. It should also check that "udp://" with nothing after it is refused, which I expect from the empty-text check in ReadPort.

@@ -24,6 +24,22 @@
     return port;
 }
 
+// What a URL such as "udp://127.0.0.1:7355" puts before the destination.
+constexpr std::string_view kScheme = "udp://";
+
+// The text after a leading "udp://", which may be in upper case as in any URL; a text without it
+// comes back whole, "udp:7355" (a host named udp) included.
+std::string_view WithoutScheme(std::string_view text)
+{
+    const auto same = [](char scheme, char c) {
+        return scheme == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), text.begin(), same))
+        return text;
+    return text.substr(kScheme.size());
+}
+
 // These are the ASCII control codes below the space, plus DEL.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -46,6 +62,8 @@
 std::optional<AudioDestination> ParseAudioDestination(std::string_view text, std::string* error)
 {
     AudioDestination d{kAudioDefaultHost, kAudioDefaultPort};
+    // Each form below may follow the scheme; a refusal quotes only what comes after it.
+    text = WithoutScheme(text);
     std::string_view port = text;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
